The back-test splits its results by stadium, grade, race type, confidence and month. It does not show how the rates and returns vary with other things a bettor knows before the race. Please also split them by race number, by weekday, by how many forecasters put their ◎ on the same frame, and by the frame that most of them marked. Races without a date or without any ◎ need a group of their own, as does a race whose ◎ are split evenly. The existing groups must keep their order and their figures, with the new ones after them.

Summarize puts each race into one overall group and into one group for each of five dimensions. The names of the dimensions stand in the local array dims, and their keys are built in a second local array, keys[5], in the same order. The loop over d joins the two by index, fills in Dimension and Key the first time a group is met, and then calls add. Nothing else decides which splits the back-test offers.

RaceOutcome carries more than those five keys use. RaceNo, the weekday of Date and the three ◎ frames in Honmei are all part of the forecast before the race, so a bettor could act on them. The present keys take only Stadium, Grade, RaceType, Confidence and the year and month of Date. A list that only earns money when the forecasters agree therefore looks the same as one that earns evenly.

I restrict the new splits to facts known before the start. EntryAll would also be easy to group by, but it is known only from the results, so a good return in such a group could not guide a bet. Race number, weekday, the size of the agreement and the frame agreed on all pass that test.

The output needs no new shape. GroupSummary identifies a group by two strings, Dimension and Key, and the table code writes both straight into its rows. New dimensions are therefore simply further groups, and no declaration has to change. The header's comment on Dimension lists the present names and will be incomplete afterwards, which is worth correcting when that header is next touched. Whether the window offers the new dimensions by itself still has to be checked.

I could lengthen dims and keys to nine entries and change each 5 to 9. That would leave two parallel lists and several copies of one number, where a single entry in the wrong order mislabels a whole split without any error. I prefer one table, kDimensions, that holds each name next to the function that makes its key. The size of the groups array and the loop bound then both come from std::size of that table, which is why I include the iterator header.

For the table, all key functions need the same signature, so confidenceKey and raceTypeKey take the RaceOutcome instead of a single field. The stadium, grade and month expressions move into small functions with unchanged formatting. The five existing keys therefore come out as the same strings as today.

The order of the table matters for more than display. The bootstrap seed of a group follows from its place in accs, which starts with the overall group and continues through the dimensions in order. If a new dimension came before 月, every month would get another seed and its interval would shift slightly although its races are the same. I therefore put the four new dimensions last, and I record the reason both at the table and at the comment about seeds.

Keys are sorted as strings, because the groups sit in a QMap with QString keys. Race numbers are padded to two digits, so "02R" comes before "10R". Weekdays carry the number from dayOfWeek in front of the name, in the manner of the stadium keys, so they run from "1 月" to "7 日". Without the number they would be ordered by character code, which means nothing to a reader.

The two ◎ dimensions rest on one helper, agreementOf. For each forecaster who marked a frame it counts how many of the Honmei entries hold that frame, and it keeps the largest count together with its frame. When another frame reaches the same count, the frame is reset to 0, because no single frame is in front. I keep the count and the frame as separate dimensions. Combining them would give many small groups, and their intervals would be too wide to be of use.

Take a race on 2024-03-09 with RaceNo 12, grade G1, race type "三ツ巴戦 ①②③", confidence 45 and Honmei {1, 1, 3}. Today, besides its stadium group, it is counted under "G1", "三ツ巴戦", "45%" and "2024/03". With the new table it is counted under those same keys and also under "12R", "6 土", "2人" and "1枠". The date is a Saturday, and frame 1 has two marks against one for frame 3.

With Honmei {1, 3, 4} each frame has one mark, so the agreement key is "1人" and the frame key is "割れ". With {2, 0, 0} only one forecaster marked anything, and the keys are "1人" and "2枠", because nothing competes with frame 2. With {0, 0, 0} both keys are "なし", the word that confidenceKey already uses for a race without a confidence. The frame key tests the count before the frame, since a frame of 0 alone could mean either case.

A Date that is not valid gives 0 from dayOfWeek. Indexing the weekday names with day - 1 would then read before the array, so weekdayKey returns "なし" for that case first. I add no such check for the race number, because it is only formatted and never used as an index.

The cost is more accumulation and more resampling. Each race now goes through add ten times instead of six, and each dimension keeps its own copy of the races for the bootstrap. The drawing work should therefore grow by roughly two thirds, and the benchmark of Summarize will probably show it. I accept that, because the intervals are what tells a real difference between groups from chance, and leaving them out for the new groups would make those rows misleading.

A test should pin the four new keys for the Honmei cases above, including {3, 1, 1}, where the leading frame comes after another one and the result must still be "2人" and "1枠". It should check that the weekday keys run from Monday to Sunday and that an invalid date gives "なし". The most important check is that the overall group and the groups of the first five dimensions keep their positions and their Low and High values. The races in each new dimension should also add up to the races of the overall group.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <atomic>
 #include <thread>
@@ -182,20 +183,113 @@
     }
 }
 
-QString confidenceKey(int percent)
-{
-    return percent == 0 ? QStringLiteral("なし") : QString::number(percent) + QLatin1Char('%');
+// The keys of a race, one function per dimension. The groups of a dimension are ordered by the
+// key as a string, so numbers are padded and names carry their number in front.
+
+// The code and the name of the stadium.
+QString stadiumKey(const RaceOutcome& r)
+{
+    return QStringLiteral("%1 %2").arg(r.Stadium, 2, 10, QLatin1Char('0')).arg(KyoteijyoName(r.Stadium));
+}
+
+QString gradeKey(const RaceOutcome& r)
+{
+    return r.Grade.isEmpty() ? QStringLiteral("OTHER") : r.Grade;
+}
+
+QString confidenceKey(const RaceOutcome& r)
+{
+    return r.Confidence == 0 ? QStringLiteral("なし") : QString::number(r.Confidence) + QLatin1Char('%');
 }
 
 // The race type without the frames it names ("三ツ巴戦 ①②③" -> "三ツ巴戦").
-QString raceTypeKey(const QString& type)
-{
-    const QString t = type.trimmed();
+QString raceTypeKey(const RaceOutcome& r)
+{
+    const QString t = r.RaceType.trimmed();
     static const QRegularExpression blanks(QStringLiteral("[ 　]"));
     const qsizetype blank = t.indexOf(blanks);
     const QString name = blank >= 0 ? t.left(blank) : t;
     return name.isEmpty() ? QStringLiteral("なし") : name;
 }
+
+QString monthKey(const RaceOutcome& r)
+{
+    return r.Date.toString(QStringLiteral("yyyy/MM"));
+}
+
+// "01R".."12R".
+QString raceNoKey(const RaceOutcome& r)
+{
+    return QStringLiteral("%1R").arg(r.RaceNo, 2, 10, QLatin1Char('0'));
+}
+
+// "1 月".."7 日"; "なし" without a valid date.
+QString weekdayKey(const RaceOutcome& r)
+{
+    static const char16_t* names[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    const int day = r.Date.dayOfWeek(); // 1 (Monday) to 7, 0 for an invalid date
+    if (day == 0)
+        return QStringLiteral("なし");
+    return QStringLiteral("%1 %2").arg(day).arg(QString::fromUtf16(names[day - 1]));
+}
+
+// The ◎ of a race's forecasters taken together.
+struct Agreement {
+    int Forecasters = 0; // the most forecasters that marked the same frame, 0 without any ◎
+    int Frame = 0;       // that frame, 0 when several frames have as many
+};
+
+Agreement agreementOf(const RaceOutcome& r)
+{
+    Agreement a;
+    for (const int h : r.Honmei) {
+        if (h == 0)
+            continue;
+        const int marks = int(std::count(r.Honmei.begin(), r.Honmei.end(), h));
+        if (marks > a.Forecasters)
+            a = {marks, h};
+        else if (marks == a.Forecasters && h != a.Frame)
+            a.Frame = 0;
+    }
+    return a;
+}
+
+// How many forecasters agree: "1人".."3人"; "なし" without any ◎.
+QString agreementKey(const RaceOutcome& r)
+{
+    const Agreement a = agreementOf(r);
+    return a.Forecasters == 0 ? QStringLiteral("なし") : QStringLiteral("%1人").arg(a.Forecasters);
+}
+
+// The frame with the most ◎: "1枠".."6枠"; "割れ" when no single frame has the most, "なし"
+// without any ◎.
+QString agreedFrameKey(const RaceOutcome& r)
+{
+    const Agreement a = agreementOf(r);
+    if (a.Forecasters == 0)
+        return QStringLiteral("なし");
+    return a.Frame == 0 ? QStringLiteral("割れ") : QStringLiteral("%1枠").arg(a.Frame);
+}
+
+struct DimensionRule {
+    const char16_t* Name;
+    QString (*Key)(const RaceOutcome& r);
+};
+
+// The dimensions in the order of the summary. A new one goes at the end: a group's bootstrap
+// seed follows from its place, so the intervals of all groups behind it would change.
+constexpr DimensionRule kDimensions[] = {
+    {u"場", stadiumKey},
+    {u"グレード", gradeKey},
+    {u"レース型", raceTypeKey},
+    {u"信頼度", confidenceKey},
+    {u"月", monthKey},
+    {u"レース番号", raceNoKey},
+    {u"曜日", weekdayKey},
+    {u"◎一致", agreementKey},
+    {u"◎枠", agreedFrameKey},
+};
+constexpr size_t kDimensionCount = std::size(kDimensions);
 
 } // namespace
 
@@ -209,19 +303,15 @@
     all.g.Dimension = QStringLiteral("全体");
     all.g.Key = QStringLiteral("全体");
     // Groups by dimension, each ordered by its key.
-    static const char16_t* dims[] = {u"場", u"グレード", u"レース型", u"信頼度", u"月"};
-    std::array<QMap<QString, Acc>, 5> groups;
+    std::array<QMap<QString, Acc>, kDimensionCount> groups;
     for (const RaceOutcome& r : races) {
         add(all, r);
-        const QString keys[5] = {QStringLiteral("%1 %2").arg(r.Stadium, 2, 10, QLatin1Char('0')).arg(KyoteijyoName(r.Stadium)),
-                                 r.Grade.isEmpty() ? QStringLiteral("OTHER") : r.Grade,
-                                 raceTypeKey(r.RaceType),
-                                 confidenceKey(r.Confidence), r.Date.toString(QStringLiteral("yyyy/MM"))};
-        for (int d = 0; d < 5; ++d) {
-            Acc& a = groups[size_t(d)][keys[d]];
+        for (size_t d = 0; d < kDimensionCount; ++d) {
+            const QString key = kDimensions[d].Key(r);
+            Acc& a = groups[d][key];
             if (a.g.Dimension.isEmpty()) {
-                a.g.Dimension = QString::fromUtf16(dims[d]);
-                a.g.Key = keys[d];
+                a.g.Dimension = QString::fromUtf16(kDimensions[d].Name);
+                a.g.Key = key;
             }
             add(a, r);
         }
@@ -229,7 +319,8 @@
             out.Profit[size_t(l)].append(all.profit[size_t(l)]);
     }
     // The groups' intervals on both cores; each group has its own seed, so the result does not
-    // depend on which thread drew it.
+    // depend on which thread drew it. The seed follows from the group's place in accs, which is
+    // the order of kDimensions.
     QVector<Acc*> accs{&all};
     for (auto& dim : groups)
         for (auto it = dim.begin(); it != dim.end(); ++it)
